When an artwork pixel check fails, all that remains is a message with a count and the first offending pixel. The rendered picture is gone, so nobody can tell a shifted edge from a wrong colour without rendering it again by hand.

Setting the environment variable ARTWORK_SAVE_FAILED to a directory should make a failed test leave its rendered pictures there as PNG files. Where a colour, edge or mask hole check objected to pixels, a second copy should show those pixels marked. Without the variable, the test program should behave as it does now.

The three helpers that compare pixels all work the same way. `mismatches`, `drawnIn` and the last loop of `maskHoles` walk over device pixels, count the ones they object to, and keep a text for the first. The result is a string that the tests can compare with an empty one. That is compact, but it describes a two-dimensional problem with one number and one coordinate.

The picture itself does not survive. `render` returns a converted `QImage` straight from `qtplatform::renderPicture`, and nothing keeps a reference to it or writes it anywhere. Once a test is over, whoever investigates has to write a small program to get the same image back, at the same pixel ratio and with the same mask applied.

An example shows how little the message says. Suppose `drawnIn` gets an image at ratio 1 and an area labelled "top edge", and the pixels (5,0) and (6,0) are drawn. Today the result is "top edge: 2 pixels drawn, first (5,0)". The position of the second pixel is lost, and so is the shape that spilled over the edge. With 200 pixels instead of 2, the message would look just the same apart from the count.

I want that string unchanged, and I want the picture next to it. With ARTWORK_SAVE_FAILED set, the same input still gives "top edge: 2 pixels drawn, first (5,0)". In addition, the failed test writes the rendering as it was checked, plus a copy in which (5,0) and (6,0) are magenta.

I choose an environment variable rather than a command-line option. Tests of this kind are often started one by one by a test runner, where passing an extra argument is awkward but an inherited variable simply works. `main` already sets QT_QPA_PLATFORM through the environment, so the mechanism is not foreign here. An unset or empty variable means that the feature is off.

The obvious alternative is to save the image inside each test after its checks. That would repeat the same condition in test after test, and an `ASSERT_` that returns early would skip it. A Google Test event listener avoids both problems: `OnTestEnd` runs however the test body ended, and `result()->Failed()` tells whether there is anything worth keeping. The tests themselves need no change.

For this to work, `render` has to remember what it produced. It appends a `Rendering` with the picture's base name and the image to a list, but only when a directory is given. That condition matters because the listener that empties the list is installed under the same condition. Without it, a normal run would hold every image until the process ends. `QImage` is implicitly shared, so remembering one costs a reference and not a copy of the pixels.

The helpers receive only a `const QImage&`, so `markWrong` must find the matching entry. I compare `cacheKey()`, which is equal for copies that share their data, and the tests only read from their images. The alternative is to pass a richer object than `QImage` through every helper and test, which is a much larger change for the same result. If no entry matches, `markWrong` does nothing, and that is exactly the case when the feature is off.

Marking must not disturb the checks. A later check in the same test may look at the same picture, and it has to see the real pixels. The marked version is therefore a separate member, assigned from the original when the first pixel is marked. `setPixel` then detaches it, so the original keeps both its contents and its key. Magenta could conceivably occur in a drawing, which is one more reason to write the plain rendering too: comparing the two files settles any doubt.

In `drawnIn` and `maskHoles` the counter is incremented at the end of a combined condition, so its body runs only for the first pixel. Marking has to happen for each counted pixel, so the condition needs splitting: the outer test decides whether the pixel is wrong, and the inner one whether it is the first. The count still rises once per wrong pixel and `first` is still set only once. `mismatches` already skips the good pixels with `continue`, so there one call before the counter is enough.

File names need some care. The name of a parameterised test contains a slash, as in a name ending in "/x2", and a slash would be taken for a subdirectory, so it becomes a hyphen. The ratio is thereby part of the file name, and the two ratios do not overwrite each other. A running number follows, because a test may render several pictures and I do not want to rely on their base names being distinct. Separate tests also write separate files, which keeps parallel runs apart.

Some limits are deliberate. A failed test saves all the pictures it has rendered, including those that passed, because the listener knows only that the test failed. Checks that do not go through the three helpers, for instance a wrong size, produce the plain rendering without a marked copy. Null images are skipped, as there is nothing to write. Files from an earlier run are not deleted, so a fresh directory is the safest choice when comparing runs.

Saving can fail, for example when the directory cannot be created. The test has already failed at that point, so I only print the path to the error stream and leave the verdict alone. On success the absolute path is printed, since a relative directory depends on where the runner starts the program. The directory is created only when there is an image to write, so a passing run leaves nothing behind.

The marking deserves a test of its own, because otherwise it would run only when something else is broken. A 3 by 3 image filled with opaque green, with (1,2) set to red, goes into the list directly, so the test does not depend on the environment. Checking it against `grass` must report a difference, (1,2) must be the marker colour in the marked copy, (0,0) must stay green there, and the original must still be red at (1,2). I empty the list before the final expectations, so the sample never ends up among the saved files.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,47 @@
     int x, y, w, h; // picture pixels
 };
 
+// The directory named by the environment variable ARTWORK_SAVE_FAILED. A test that fails
+// leaves the pictures it rendered there, as PNG files; empty (the default) saves nothing.
+const QString& saveDir()
+{
+    static const QString dir = qEnvironmentVariable("ARTWORK_SAVE_FAILED");
+    return dir;
+}
+
+struct Rendering {
+    QString name;
+    QImage image;
+    QImage marked; // the image with the wrong pixels in the marker colour; null if there are none
+};
+
+constexpr QRgb marker = 0xffff00ff;
+
+// What the running test has rendered so far; filled only when there is a saveDir().
+std::vector<Rendering> renderings;
+
+// Marks a pixel that a check objects to in the copy kept for saving. The image that is
+// being checked stays as it is.
+void markWrong(const QImage& image, int x, int y)
+{
+    for (auto& rendering : renderings) {
+        if (rendering.image.cacheKey() != image.cacheKey())
+            continue;
+        if (rendering.marked.isNull())
+            rendering.marked = rendering.image;
+        rendering.marked.setPixel(x, y, marker);
+        return;
+    }
+}
+
 QImage render(const platform::Picture& picture, int ratio)
 {
-    return qtplatform::renderPicture(picture, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        qtplatform::renderPicture(picture, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!saveDir().isEmpty())
+        renderings.push_back(
+            {QFileInfo(qtplatform::toQString(picture.resource())).completeBaseName(), image, QImage()});
+    return image;
 }
 
 // Counts the device pixels of the area whose colour is not exactly `rgb`, and names
@@ -38,6 +79,7 @@
             const QRgb pixel = image.pixel(x, y);
             if (pixel == (rgb | 0xff000000u))
                 continue;
+            markWrong(image, x, y);
             if (count++ == 0)
                 first =
                     QString("device pixel (%1,%2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0')).toStdString();
@@ -178,8 +220,11 @@
     std::string first;
     for (int y = area.y * ratio; y < (area.y + area.h) * ratio; ++y)
         for (int x = area.x * ratio; x < (area.x + area.w) * ratio; ++x)
-            if (!clear(image, x, y) && count++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (!clear(image, x, y)) {
+                markWrong(image, x, y);
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
     if (count == 0)
         return {};
     return std::string(area.what) + ": " + std::to_string(count) + " pixels drawn, first " + first;
@@ -218,8 +263,11 @@
     std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (clear(image, x, y) && !reached[static_cast<size_t>(y * w + x)] && holes++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (clear(image, x, y) && !reached[static_cast<size_t>(y * w + x)]) {
+                markWrong(image, x, y);
+                if (holes++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
     if (holes == 0)
         return {};
     return std::to_string(holes) + " hole pixels, first at device pixel " + first;
@@ -252,6 +300,52 @@
     }
 }
 
+// --- saving what a failed test rendered ----------------------------------------------------
+
+TEST(SavedRendering, MarksThePixelsACheckObjectsTo)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(0xff008000u);
+    image.setPixel(1, 2, 0xffff0000u);
+    renderings.push_back({"sample", image, QImage()});
+    EXPECT_NE(mismatches(image, 1, {"sample", 0, 0, 3, 3}, grass), "");
+    const Rendering sample = renderings.back();
+    renderings.clear();
+    EXPECT_EQ(sample.marked.pixel(1, 2), marker);
+    EXPECT_EQ(sample.marked.pixel(0, 0), 0xff008000u);
+    EXPECT_EQ(sample.image.pixel(1, 2), 0xffff0000u);
+}
+
+class SaveFailedRenderings : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            // A parameterised test's name has a slash before the pixel ratio.
+            const QString testName = QString(test.name()).replace(QChar('/'), QChar('-'));
+            int number = 0;
+            for (const auto& rendering : renderings) {
+                const QString file = QString("%1-%2-%3").arg(testName).arg(++number).arg(rendering.name);
+                save(rendering.image, file + ".png");
+                save(rendering.marked, file + "-marked.png");
+            }
+        }
+        renderings.clear();
+    }
+
+private:
+    static void save(const QImage& image, const QString& file)
+    {
+        if (image.isNull())
+            return;
+        const QString path = QDir(saveDir()).absoluteFilePath(file);
+        if (QDir().mkpath(saveDir()) && image.save(path))
+            std::cout << "saved " << qtplatform::toStdString(path) << "\n";
+        else
+            std::cerr << "cannot save " << qtplatform::toStdString(path) << "\n";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,5 +354,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!saveDir().isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(new SaveFailedRenderings);
     return RUN_ALL_TESTS();
 }
